Repainting the selector does a good deal of work that never shows. Every paint walks all rows and cells, even those scrolled far out of view or past the last search result. It draws the selected item once in the grid and again in the pop-out that covers it. The pop-out's shadow steps through the whole cell to darken a thin band, and a second identical font is created for it. Paints repeat while the grid scrolls and the pop-out grows, so long lists pay for this repeatedly. Make repainting cheaper, with the resulting picture unchanged pixel for pixel.

`Paint` runs in full every time the control is redrawn, and redraws come in bursts, because scrolling probably repaints at each step and the pop-out grows step by step on a timer. Any work that does not reach the screen is therefore multiplied. I see four such pieces of work in the paint path, and all of them can go without touching the picture.

The first is the row loop. It runs from 0 to `rows`, computes `top` for each row, and only then tests whether the band and each cell overlap the content. Take 1000 rows of height 60 with 4 columns, a 200-pixel content and `m_nScroll` at -30000. The present loop visits 1000 rows and builds 4000 cell rectangles, yet only a handful of them pass the test.

Both tests depend only on `top` and `h`, so the range can be computed before the loop. A row is visible when `top + h + 1 > c.top` and `top < c.bottom`. Solved for the row number in integers, this gives a first row of `(h - 1 - m_nScroll) / h - 1`, clamped to 0, and an end row of the content height minus `m_nScroll`, divided by `h` and rounded up. For the example this yields rows 499 to 503, so 5 rows and 20 cells. Row 499 has its top at -60 relative to the content and its extra pixel reaches one pixel into view, exactly as the old comparison decides.

That extra pixel is the easiest thing to get wrong. Cells are one pixel taller than the row step so that they share frame lines, and a plain `-m_nScroll / h` would lose the shared line at the top edge when the scroll is an exact multiple of the height. At -60 with height 60, row 0 still shows one pixel and the formula gives 0. At -61 it shows none and the formula gives 1. A grid pulled past its top has a positive `m_nScroll`, which makes the quotient zero or negative, and the clamp turns the result into 0.

The search case adds a second limit. Today a row beyond the last filtered position gets no band and each of its cells is skipped, except that row 0 always gets its band. I keep that rule by limiting the end row to the filtered count divided by `columns`, rounded up, and never less than 1. With 5 results in 4 columns that means two rows, and with no results it means one row with an empty band. Within the last row, the first position past the results can end the column loop, since later columns only have higher positions.

The second piece is the selected item. The grid calls `DrawItem` for the selected cell, and `PaintPopOut` then fills that cell and draws the same item again. `DrawItem` probably scales large icons down on each call, which would make it the most expensive step per cell, so drawing the item twice is a real cost on each repaint. The header sets `m_nPopSteps` to 2 by default, so this is the ordinary case and not a rare one.

I skip only the grid's `DrawItem` and keep the cell's background and frame as they are. The skip must hold exactly when the pop-out draws: `m_nPopSteps` above 0, the control enabled, no press in progress, and the cell within the content. If the conditions disagreed, the selected cell would lose its icon and name, so I put the visibility test into one helper, `CellInView`, used by the pop-out, by the colour choice in `Paint` and by the new skip. It keeps the same comparisons, which let a cell reach at most 4 pixels below the content.

One case deserves care. While the scroll bar is hovered or dragged, the pop-out is cut at the bar, so it may not reach the cell's right edge. The bar is painted after the cells and should cover whatever lies beneath it, so the item still ends up hidden or redrawn everywhere, but a test should confirm this with the bar hovered.

The third piece is the shadow. The loops cover a rectangle as large as the grown cell, shifted by `width`, and use `continue` for everything inside the cell. For a grown cell of 105 by 80 with `m_nPop` 2, `width` is 5, so 8400 positions are visited and 7500 of them are skipped at once. I start each row beside the cell while `y` is above `r.bottom`, and at the shifted left edge below it. The last row and column always have `d` equal to 1 and are never darkened, so the loops can stop one short of them. That leaves 300 positions beside the cell and 416 below it, 716 in all, and the corner test on `d` still applies to those. The start beside the cell takes the larger of the two left bounds, so a cell narrower than the shadow keeps its present pixels.

The fourth piece is small. The pop-out creates `popFont` at height -10 although `font`, made by the same call with the same height, still lives until `Paint` returns. Only its selection into the DC has ended, so selecting it again is enough. The comment there says the grid's font has been released, which is misleading, and I reword it.

Keeping scaled icons between paints would save more still, but it needs stored state and a rule for dropping it when the cell size or the item changes. That belongs in the class declaration and is a larger decision. The savings here need neither, and `m_nOverflow` and the spring timer still work from the full row count.

A test should paint into a memory DC and compare pixels against a reference. Useful cases are a scroll at an exact multiple of the cell height and one pixel beyond it, a positive scroll, a search with a partly filled last row, and a search with no results. For the selected cell I would check the pop-out at growth 0 and at full growth, `m_nPopSteps` at 0, a disabled control, a press in progress and a cell partly out of view, because in the last four the grid itself has to draw the item.

@@ -44,6 +44,12 @@
     // callers pass -10 and -12.
     lf.lfHeight = height;
     font.CreateFontIndirect(&lf);
+}
+
+// Whether a cell lies within the content's height; it may reach at most 4 pixels below it.
+bool CellInView(const RECT& cell, const RECT& content)
+{
+    return cell.bottom < content.bottom + 5 && cell.top > content.top - 1;
 }
 
 // A capsule: the rectangle with discs of its width at both ends (pulled in by that width).
@@ -398,9 +404,9 @@
     if (!m_bSelectedDrawn || m_bPressed || !IsWindowEnabled())
         return;
     const RECT cell = m_rcSelected;
-    // This is the same visibility test Paint uses for the selected cell: the cell must lie within
-    // the content, allowing 5 pixels past the bottom.
-    if (!(cell.bottom < c.bottom + 5 && cell.top > c.top - 1))
+    // Paint leaves out the selected cell's item when the pop-out is going to draw it, so the
+    // conditions for returning here must agree with poppedOut there.
+    if (!CellInView(cell, c))
         return;
     // When the bar is hovered or dragged, or the handle overlaps the cell, the growth is reset and
     // the cell is cut at the bar so it does not cover them.
@@ -420,14 +426,15 @@
         // A soft shadow below and to the right: 40 % at the edge, fading out.
         const int width = 2 * m_nPop + 1;
         // The shadow covers the band right of and below the grown cell, shifted down and right by
-        // width, and skips pixels inside the cell. Each pixel is scaled by k, from 0.4 up to 1
-        // with its distance past the edge. With m_nPop 2 and width 5, a pixel one column right of
-        // the edge has d 0.2 and keeps 52 % of its colour.
-        for (int y = r.top + width; y < r.bottom + width; ++y)
-            for (int x = r.left + width; x < r.right + width; ++x)
-            {
-                if (x < r.right && y < r.bottom)
-                    continue;
+        // width. Each pixel is scaled by k, from 0.4 up to 1 with its distance past the edge. With
+        // m_nPop 2 and width 5, a pixel one column right of the edge has d 0.2 and keeps 52 % of
+        // its colour. Rows level with the cell start at its right edge, and the outermost row and
+        // column, where d is always 1, are not visited.
+        const int left = r.left + width;
+        const int beside = std::max(left, static_cast<int>(r.right));
+        for (int y = r.top + width; y < r.bottom + width - 1; ++y)
+            for (int x = y < r.bottom ? beside : left; x < r.right + width - 1; ++x)
+            {
                 const int dx = std::max(0, x - static_cast<int>(r.right) + 1);
                 const int dy = std::max(0, y - static_cast<int>(r.bottom) + 1);
                 const double d = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / width);
@@ -483,29 +490,28 @@
     const BOOL searching = !m_strSearch.IsEmpty();
     const int visibleCount = GetVisibleCount();
     const CString find = m_strFind;
-    for (int row = 0; row < rows; ++row)
-    {
-        // m_nScroll is 0 or below and moves the rows up; rows lying wholly outside the content are
-        // skipped by the tests below.
+    // Only rows that overlap the content are visited. A row is h + 1 pixels tall, so one whose
+    // last pixel line alone is in view still counts. With rows of 60 in a 200-pixel view, a scroll
+    // of -100 gives rows 1 to 4.
+    const int firstRow = std::max(0, (h - 1 - m_nScroll) / h - 1);
+    int endRow = std::min(rows, (c.bottom - c.top - m_nScroll + h - 1) / h);
+    // While searching, rows past the last filtered position get no band, though row 0 always
+    // gets one. RowCount counts all items, not just the filtered ones.
+    if (searching)
+        endRow = std::min(endRow, std::max(1, (visibleCount + columns - 1) / columns));
+    for (int row = firstRow; row < endRow; ++row)
+    {
         const int top = c.top + m_nScroll + row * h;
-        // While searching, rows past the last filtered position get no band, though row 0 always
-        // gets one. RowCount counts all items, not just the filtered ones.
-        if (!(searching && row > 0 && row * columns >= visibleCount))
-        {
-            const RECT band{c.left, top, c.right, top + h + 1};
-            if (band.bottom > c.top && band.top < c.bottom)
-                DrawGradient(dc, band, kSelRowTop, kSelBack, 0);
-        }
+        const RECT band{c.left, top, c.right, top + h + 1};
+        DrawGradient(dc, band, kSelRowTop, kSelBack, 0);
         for (int col = 0; col < columns; ++col)
         {
             const int v = row * columns + col;
             if (searching && v >= visibleCount)
-                continue;
+                break;
             // Each cell is one pixel wider and taller than the step, so neighbouring cells share
             // their frame lines.
             const RECT cell{c.left + col * w, top, c.left + col * w + w + 1, top + h + 1};
-            if (!(cell.bottom > c.top && cell.top < c.bottom))
-                continue;
             const int item = ToItemIndex(v);
             BOOL match = FALSE;
             // A match needs the lower-cased find text inside the item's lower-cased name or tags.
@@ -524,7 +530,7 @@
             // others.
             if (v == m_nSelected && !enabled)
                 text = kSelGrey;
-            else if (v == m_nSelected && cell.bottom < c.bottom + 5 && cell.top > c.top - 1 && !m_bBarDragged)
+            else if (v == m_nSelected && CellInView(cell, c) && !m_bBarDragged)
             {
                 if (match)
                     DrawGradient(dc, inner, RGB(163, 131, 149), RGB(145, 115, 126), 0);
@@ -572,7 +578,12 @@
                 text = enabled ? RGB(0, 0, 0) : kSelGrey;
             }
             OutlineRect(dc, cell, frame);
-            DrawItem(dc, cell, v, text);
+            // PaintPopOut fills this cell again and draws its item itself, so under the conditions
+            // it draws on, the item is left out here.
+            const bool poppedOut =
+                v == m_nSelected && m_nPopSteps > 0 && enabled && !m_bPressed && CellInView(cell, c);
+            if (!poppedOut)
+                DrawItem(dc, cell, v, text);
             if (v == m_nSelected)
             {
                 // m_rcSelected records where the selected cell was drawn, for the pop-out and the
@@ -592,12 +603,10 @@
         OutlineRect(dc, c, RGB(80, 80, 80));
     if (m_nExpandHeight > 0)
         PaintHandle(dc, client);
-    // The pop-out's font is selected here because the grid's font has already been released.
+    // The pop-out uses the grid's font, which was deselected after the cells.
     if (m_nPopSteps > 0)
     {
-        CFont popFont;
-        MakeSelectorFont(popFont, -10);
-        HGDIOBJ old = dc->SelectObject(popFont.m_hObject);
+        HGDIOBJ old = dc->SelectObject(font.m_hObject);
         PaintPopOut(dc, c);
         dc->SelectObject(old);
     }
